Every atom tested against a ball or a cylinder costs a square root today, even when the atom is far outside the radius or close to the centre. The cylinder test also works out the distance from the axis before it looks at the height, so atoms above or below the cylinder pay for it too. These tests run once per atom on very large files. Please make the clear cases cheap, while the selection stays exactly the same for every atom, including those on the surface, and for NaN, zero or negative values.

insideBall and insideCylinder both build a sum of squares in double precision, take std::sqrt of it and compare the result with the radius. They do this for every atom that reaches them, although for most atoms the sum alone already settles the question. insideCylinder has a second waste: the height test between(c[1], z, c[2]) stands last in the return expression, after the square root has been taken. The passes call matches once per record, so this work is repeated for as many atoms as the file holds and pass the name filters.

The obvious remedy is to compare the sum with the squared radius and drop the root altogether. I do not want that, because it is not quite the same test. The present code compares a rounded root. Take a radius of 5 and a sum one representable step below 25. Its true root is about 3.6e-16 below 5, while neighbouring doubles just above 4 and up to 8 lie about 8.9e-16 apart, so the root rounds to exactly 5 and the present test says outside. A plain comparison of squares says inside. An atom that changes sides like this changes the selection, and that is not acceptable for a speed-up.

So I use the squares only where rounding cannot matter and keep the root for the rest. A helper, withinRadius, takes the sum and the radius and forms the squared radius. If the sum is below that square by more than a relative margin, the atom is inside; if it is above by more than the margin, the atom is outside. Between the two it evaluates std::sqrt(squared) < r, the same expression as today. The margin is 16 times the double epsilon, about 3.6e-15.

That margin is ample because few roundings are left to cover. Both methods start from the identical sum, so the errors made in building it cancel out. The radius is a float with 24 significant bits, so its square needs at most 48 and is exact in a double. What remains is one rounding in the product with the margin factor and one in the root, each at most half an epsilon in relative terms. A relative distance of 16 epsilons between the squares leaves about 8 between the roots. Since the argument depends on the number formats, I state it as static_asserts beside the constants, which needs the limits header.

The squared radius brings a trap of its own: it loses the sign. With a radius of -5 the square is 25, and an atom at the centre would count as inside, whereas today 0 < -5 is false. The helper therefore answers false first for any radius that is not greater than zero. Written as !(r > 0.0), the check also covers a NaN radius, which compares false today as well. A radius of zero selects nothing under either version, because no distance is strictly below zero.

A NaN coordinate makes the sum NaN. Both quick comparisons are then false, the code falls through to the root, and NaN < r is false, as now. An infinite radius still accepts every finite sum, and an infinite sum still ends in a false comparison of infinity with infinity. Finite floats cannot overflow here, since their squares stay far within the range of a double.

For the ball, take its centre at the origin and a radius of 5. The atom at (1, 2, 2) has a sum of 9; today the code takes the root 3 and answers true, while the new code sees that 9 is well below 25 and answers true without a root. The atom at (3, 4, 0) has a sum of exactly 25, which lies inside the margin, so the root is still taken, 5 < 5 is false, and the surface remains excluded.

In the cylinder I move the height test to the front. Nothing in the function has side effects, so the order cannot change the answer. With radius 2, heights 1 to 4 and the axis at (0, 0), an atom at (0.5, 0.5, 9) currently costs the root of 0.5 before its height rejects it. Afterwards it is rejected by its height before any subtraction. The heights stay strict bounds, and a NaN height still fails.

Tests should pin the surface cases and the values just on either side of them, by comparing insideRegion with a direct root comparison over many positions near the radius. They should also cover negative, zero, infinite and NaN radii. The inverted shapes deserve the same comparison, because a wrong answer in the plain shape would probably show up there as its opposite. I claim no particular speed gain: the branches have a cost too, and the effect should be measured on a large file.

@@ -3,11 +3,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace selection {
 namespace {
 
 constexpr char kWildcard[5] = {'a', 'n', 'y', ' ', ' '};
+
+// How near a squared distance may come to the squared radius, relative to it, before rounding
+// could decide the comparison of the distance itself. The squared radius is exact (a float's
+// square fits a double), so only the product with a factor below and the root are rounded,
+// each by half an epsilon at most: 16 leaves ample room.
+constexpr double kDoubtfulBand = 16 * std::numeric_limits<double>::epsilon();
+constexpr double kSurelyInside = 1.0 - kDoubtfulBand;
+constexpr double kSurelyOutside = 1.0 + kDoubtfulBand;
+static_assert(std::numeric_limits<double>::is_iec559, "the band counts on IEEE rounding");
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "a float's square is exact in a double");
 
 // The record's name left-justified equals the answer: the name after its k leading blanks
 // matches the answer's first 5 - k characters, and the answer's last k are blanks. Same
@@ -30,6 +42,20 @@
 // Strictly between: a NaN on either side makes it false.
 bool between(double low, double value, double high) { return low < value && value < high; }
 
+// Whether the distance with this square is strictly below the radius: for every value the
+// answer of sqrt(squared) < radius, but the root is taken only close to the surface, where
+// comparing the squares could answer differently from comparing the rounded root.
+bool withinRadius(double squared, float radius) {
+  const double r = radius;
+  // No distance is below zero, and squaring would lose the sign; a NaN radius ends here too.
+  if (!(r > 0.0)) return false;
+  const double limit = r * r;
+  if (squared < limit * kSurelyInside) return true;
+  if (squared > limit * kSurelyOutside) return false;
+  // In the doubtful band, or a NaN, which compares false here as well.
+  return std::sqrt(squared) < r;
+}
+
 bool insideBox(double x, double y, double z, const std::array<float, 6>& b) {
   return between(b[0], x, b[1]) && between(b[2], y, b[3]) && between(b[4], z, b[5]);
 }
@@ -38,15 +64,15 @@
   const double dx = x - static_cast<double>(b[0]);
   const double dy = y - static_cast<double>(b[1]);
   const double dz = z - static_cast<double>(b[2]);
-  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  return distance < static_cast<double>(b[3]);
+  return withinRadius(dx * dx + dy * dy + dz * dz, b[3]);
 }
 
 bool insideCylinder(double x, double y, double z, const std::array<float, 5>& c) {
+  // The height first: it costs two comparisons and needs nothing worked out.
+  if (!between(c[1], z, c[2])) return false;
   const double dx = x - static_cast<double>(c[3]);
   const double dy = y - static_cast<double>(c[4]);
-  const double distance = std::sqrt(dx * dx + dy * dy);
-  return distance < static_cast<double>(c[0]) && between(c[1], z, c[2]);
+  return withinRadius(dx * dx + dy * dy, c[0]);
 }
 
 }  // namespace
